When `--select` mixes columns the table has with names it lacks, `table` prints the columns it found and says nothing about the others, so a mistyped name is easy to miss. Still print the rows, then warn which non-empty selected names are missing.

Once the reply has a non-empty `cols`, `table_invoke_callback` passes `rows` and `cols` to `table_print_rows`, prints a newline and returns true. At that point nothing compares `cols` with the `select` list. The only complaint about a selection is the one in `reportNoColumns`, "has none of the columns", and it is raised only when the column list is empty. A selection that is partly wrong therefore gets through. The daemon probably leaves unknown names out of `cols`, since an entirely unknown selection leads to that empty list.

Take a table `cpu` with a column `name`, and the line `table cpu --select=name,usgae`. If the reply lists only `name`, the present code prints that single column and stops. With the change, the same column is printed, followed by the warning `table "cpu" has no column usgae`. For `--select=name`, every selected name is found and the output stays as it is.

I compare against the `cols` of the reply already in hand, because looking up the table's full column list would cost a second request and tell me no more. I prefer a warning to a refusal: the rows for the valid columns are still correct, and an operator who gets them today should keep getting them. The warning comes after the rows, so that a long table does not scroll it away. The comparison uses the raw `name` member and not `memberText`, since that helper is meant for display and escapes control characters, while `select` holds the text as typed.

An empty name, as in `a,,b`, is skipped, because a warning that names nothing would only confuse. Without `--select` the loop has nothing to check, so no warning appears. When no table is named, the warning speaks of `.table`, as `reportNoColumns` does. A test should pin down the mixed selection, with both the printed rows and the warning, and also a fully valid selection and one with an empty name, neither of which may warn.

@@ -158,6 +158,23 @@
   std::string names;
   for (const auto& name : select) names += (names.empty() ? "" : ",") + name;
   shell.printErr("error: ", "table \"" + table + "\" has none of the columns " + names);
+}
+
+// Warns of selected columns that the reply lacks; the others are printed all the same. Empty
+// names, as in "a,,b", are passed over.
+void reportMissingColumns(VelShell& shell, const std::string& table, const std::vector<std::string>& select,
+                          const JsonArray& cols) {
+  std::set<std::string> present;
+  for (const JsonNode* element : cols) {
+    const JsonHash* col = element == nullptr ? nullptr : element->asObject();
+    if (col != nullptr) present.insert(col->getStringValue("name"));
+  }
+  std::string names;
+  for (const auto& name : select) {
+    if (name.empty() || present.count(name) != 0) continue;
+    names += (names.empty() ? "" : ",") + name;
+  }
+  if (!names.empty()) shell.printErr("warning: ", "table \"" + table + "\" has no column " + names);
 }
 
 void listTables(VelShell& shell) {
@@ -301,6 +318,8 @@
   }
   table_print_rows(shell, *rows, *cols);
   shell.print("\n");
+  // After the rows, where a long table does not scroll it away.
+  reportMissingColumns(shell, table.empty() ? ".table" : table, select, *cols);
   return true;
 }
 
